Two different screen savers can still end up with the same label. When two files share the description "Snow", one of them is shown as "Snow (snow.scr)". If a third file's own description is exactly "Snow (snow.scr)", both rows read alike and the user cannot tell which one they are choosing. Two paths that differ only in a leading separator can also read alike. When a lengthened label matches another file's, it should grow further until it differs or shows the whole path. A saver that shows its bare name should keep it, and labels that are already distinct must not change.

NameSavers decides each label by looking only at the savers that have the same name. `named` is the group for `self.name`, and `plain` is true when that group has one file, or when the saver is the only one in the system folder with that name. Otherwise the label becomes the name with the file's name in parentheses, or the form that WithFolders builds. No later step compares the finished texts across groups.

That is enough only if texts from different groups can never coincide, and they can. A description is free text taken from `OfferedSaver`, so it may contain parentheses and a file name. The form `self.name + " (" + self.file + ")"` produces text of exactly that shape, so a lengthened label from one group can equal the bare name of another.

Take three savers in this order: C:\Savers\snow.scr described as "Snow", D:\Old\snow2.scr described as "Snow", and C:\Other\flakes.scr described as "Snow (snow.scr)". The first two share a name but have different file names, so today they become "Snow (snow.scr)" and "Snow (snow2.scr)". The third is alone in its group, so it is plain and shows "Snow (snow.scr)". The first and third rows are now identical, although they name different files.

There is a second way to the same result, inside one group. WithFolders builds its text from `parts.folders` and `parts.file`, so anything in the path that is not a folder or the file name is lost. I expect PartsOf to record no folder for a leading separator, and I should check that. If so, \Savers\snow.scr and Savers\snow.scr, both without a description, each have the single folder "Savers" and both show "Savers\snow.scr", while their keys differ.

The header promises that two files never read the same, and the existing tests compare equality of `shown` with SamePath. So this is a gap in the main job of the function, not a matter of taste. Both EditorModel and the Windows saver list take their labels from NameSavers, so the remedy belongs here and not in either caller.

The general remedy is to treat the label as something that can grow. I record for each file which form it has: the bare name, the name with the file, a number of trailing folders, or the whole path. The text is then derived from that record. After the present rules have chosen a form for each file, I group the files by the resulting text, move the ones that share a text to their next longer form, and repeat until nothing moves.

I considered making FoldersNeeded look at every saver instead of `sameFile`. That would not help, because the first collision involves a label that has no folders in it, and the second involves folders that are equal anyway. Adding a number to the duplicates would separate them, but a number tells the user nothing about which file it is. Longer forms of the path carry real information, and WithFolders already knows how to show most of them.

Somebody has to give way in a collision, and I want it to be the lengthened label, not the plain one. The header says a description held by one saver is shown alone, and that a system saver keeps its description when no other system saver shares it. A bare name is also unique among bare names: a group has a plain member only when it holds one file or has exactly one system saver. So at most one file in any set of equal texts is plain, and leaving it alone never blocks the others from moving away.

In the example, flakes.scr keeps "Snow (snow.scr)". The file C:\Savers\snow.scr moves from the file form to one trailing folder, and since its folders are "C:" and "Savers", it becomes "…\Savers\snow.scr (Snow)". The second saver stays at "Snow (snow2.scr)", because no other file has that text. The next round finds three different texts and stops.

For the pair that differs in the leading separator, the folder count is already 1 out of 1, so both files go straight to the last form. That form is the path as it came, followed by the description when there is one. The labels become "\Savers\snow.scr" and "Savers\snow.scr", which differ. This is why Parts needs the original spelling as well as the folded `key`: the text shown is meant to keep the spelling it came with.

A single pass would not be enough, since a label that has just grown might match a third one. Counting the texts afresh in each round covers that. The loop still ends, because each move goes to a longer form, the folder count is bounded by `parts.folders.size()`, and the whole path has no successor. A description that imitates a whole path together with its suffix could in theory still match, but at that point the label has no more of the path to show, so stopping is reasonable.

The handling of repeated entries has to move. Today a later entry for the same file copies `labels[same].shown` inside the main loop, which works because that label is already final. Once labels can grow afterwards, a copy made that early might be out of date. So I choose forms only for the entries in `first`, let them grow, and build the labels at the end from the first entry's text and each entry's own path. The tooltip therefore keeps each entry's spelling, as it does today.

Labels that are already distinct come out exactly as before, because the initial choice uses the same conditions and the growing step touches only shared texts. I compare the texts exactly, not through Folded. Folding them would lengthen labels such as "Snow (a.scr)" when another saver is called "snow (a.scr)", and that would change results which differ today. The cost is one map of texts per round, which should be negligible for a list of screen savers.

A test should pin the three-saver example with its exact texts, and repeat it with the third saver in the system folder to show that the bare name survives. It should also offer C:\Savers\snow.scr a second time in other letter case and check that both entries get the grown label while each tooltip keeps its own path. The leading-separator pair deserves a case too. Finally, an ordinary list with "Snow (snow.scr)" and "Snow (snow2.scr)" but no imitating description should keep those two labels.

@@ -2,6 +2,8 @@
  * Labels savers so that different files can be told apart. NameSavers splits each path with
  * PartsOf, then groups the distinct files by name. A name held by one file stays plain; a shared
  * one is lengthened with the file's name, or with as many trailing folders as FoldersNeeded finds.
+ * SetApart then compares the finished labels of all files, whatever their names: a lengthened one
+ * that still reads like another file's grows further, at most to the whole path.
  * Paths are compared through Folded, while the text shown keeps the spelling it came with. Nothing
  * is kept between calls, so a label holds only for the list it was made from.
  */
@@ -35,6 +37,7 @@
   bool described = false;            // the name is a description
   std::string file;                  // the file's name with its extension
   std::vector<std::string> folders;  // the folders from the root, the drive first
+  std::string path;                  // the whole path, as it came
   std::string key;                   // the folded path
 };
 
@@ -60,6 +63,7 @@
     const std::size_t dot = parts.file.rfind('.');
     parts.name = dot == std::string::npos || dot == 0 ? parts.file : parts.file.substr(0, dot);
   }
+  parts.path = saver.path;
   parts.key = Folded(saver.path);
   return parts;
 }
@@ -90,13 +94,76 @@
   return std::min(count, self.folders.size());
 }
 
+// `shown`, followed by the description when the file has one.
+std::string WithDescription(std::string shown, const Parts& parts) {
+  if (parts.described) shown += " (" + parts.name + ")";
+  return shown;
+}
+
 std::string WithFolders(const Parts& parts, std::size_t count) {
   std::string shown = count < parts.folders.size() ? std::string(kEllipsis) + '\\' : "";
   for (std::size_t i = parts.folders.size() - count; i < parts.folders.size(); ++i)
     shown += parts.folders[i] + '\\';
   shown += parts.file;
-  if (parts.described) shown += " (" + parts.name + ")";
-  return shown;
+  return WithDescription(std::move(shown), parts);
+}
+
+// The forms a label can take, from the shortest to the longest.
+enum class Form {
+  kPlain,    // the name alone
+  kFile,     // the name, then the file's name
+  kFolders,  // the last folders and the file's name, then the description
+  kWhole,    // the whole path as it came, then the description
+};
+
+struct Naming {
+  Form form = Form::kPlain;
+  std::size_t folders = 0;  // how many last folders kFolders shows
+};
+
+std::string Shown(const Parts& parts, const Naming& naming) {
+  switch (naming.form) {
+    case Form::kPlain:
+      return parts.name;
+    case Form::kFile:
+      return parts.name + " (" + parts.file + ")";
+    case Form::kFolders:
+      return WithFolders(parts, naming.folders);
+    case Form::kWhole:
+      break;
+  }
+  return WithDescription(parts.path, parts);
+}
+
+// Moves `naming` to the next longer form; false when it stays. A plain name never grows: it is the
+// one Windows shows, and no two files have the same one plain.
+bool Lengthen(const Parts& parts, Naming& naming) {
+  if (naming.form == Form::kPlain || naming.form == Form::kWhole) return false;
+  if (naming.form == Form::kFile) {
+    naming = {Form::kFolders, std::min<std::size_t>(1, parts.folders.size())};
+  } else if (naming.folders < parts.folders.size()) {
+    ++naming.folders;
+  } else {
+    naming.form = Form::kWhole;
+  }
+  return true;
+}
+
+// Lengthens the labels that different files still share. A description can itself read
+// "Snow (snow.scr)", just as a lengthened "Snow" does. `first` holds the index of each file.
+void SetApart(const std::vector<Parts>& parts, const std::map<std::string, std::size_t>& first,
+              std::vector<Naming>& namings) {
+  // A label that has grown may meet another one, so the texts are compared afresh each round.
+  for (bool grown = true; grown;) {
+    grown = false;
+    std::map<std::string, std::vector<std::size_t>> byShown;
+    for (const auto& [key, i] : first) byShown[Shown(parts[i], namings[i])].push_back(i);
+    for (const auto& [shown, sharing] : byShown) {
+      if (sharing.size() == 1) continue;
+      for (const std::size_t i : sharing)
+        if (Lengthen(parts[i], namings[i])) grown = true;
+    }
+  }
 }
 
 }  // namespace
@@ -119,18 +186,11 @@
     byName[parts[i].name].push_back(&parts[i]);
     if (savers[i].systemFolder) ++systemByName[parts[i].name];
   }
-  std::vector<SaverLabel> labels;
-  labels.reserve(savers.size());
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    // The earlier label exists already, as `same` is below `i`; only the tooltip keeps this
-    // entry's own spelling.
-    if (const std::size_t same = first[parts[i].key]; same < i) {
-      labels.push_back({labels[same].shown, savers[i].path});
-      continue;
-    }
+  // Only the first entry of each file gets a form here; the others take its label below.
+  std::vector<Naming> namings(parts.size());
+  for (const auto& [key, i] : first) {
     const Parts& self = parts[i];
     const std::vector<const Parts*>& named = byName[self.name];
-    SaverLabel label{self.name, savers[i].path};
     const bool plain =
         named.size() == 1 || (savers[first[self.key]].systemFolder && systemByName[self.name] == 1);
     if (!plain) {
@@ -140,11 +200,19 @@
       // `sameFile` holds `self` too, so a size of 1 means no other saver of this name has the same
       // file name.
       if (sameFile.size() == 1)
-        label.shown = self.name + " (" + self.file + ")";
+        namings[i].form = Form::kFile;
       else
-        label.shown = WithFolders(self, FoldersNeeded(self, sameFile));
+        namings[i] = {Form::kFolders, FoldersNeeded(self, sameFile)};
     }
-    labels.push_back(std::move(label));
+  }
+  SetApart(parts, first, namings);
+  std::vector<SaverLabel> labels;
+  labels.reserve(savers.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // A file offered again reads as its first entry does; only the tooltip keeps this entry's own
+    // spelling.
+    const std::size_t same = first[parts[i].key];
+    labels.push_back({Shown(parts[same], namings[same]), savers[i].path});
   }
   return labels;
 }
